endLeftovers only deals with the children it finds when it is called. If a leftover program has children of its own, the test process adopts them as their parent ends, and they keep running: nobody ends them or names them. Please make the call end, reap and name those as well, so that no such program disturbs a later test. Stubborn leftovers should also stop adding two seconds each: those found together should share one two-second grace. A call that has been at it for ten seconds may kill what still turns up without asking first.

endLeftovers walks over the result of childProcesses(), skips the process ids in known, and for each of the others records the command line, sends SIGTERM, polls waitpid for up to two seconds and falls back on SIGKILL. The range-for evaluates childProcesses() once, so the set of processes to end is fixed before the first signal goes out. That is the root of the problem, because sending those signals is exactly what changes the set.

The test main makes the test process a subreaper, so when a leftover ends, the kernel hands its living children to the test process. They are then direct children that are not in known, which is what the function is meant to clean up, but they appear after the snapshot. They survive the call and are missing from the returned lines. A later childProcesses() taken as a baseline would even count them as known.

Take a leftover shell with process id 300 that runs sh -c "sleep 600; true", with the sleep as its child 301. Today the snapshot holds 300 and not 301, whose parent is still the shell. The result is the single line "300: sh -c sleep 600; true ", the shell ends on SIGTERM, and 301 goes on sleeping as a child of the test process. With the new code the first round gives the same line, the second round finds 301 and adds "301: sleep 600 ", and a third round finds nothing and returns.

So the function has to look again after each round, until a look finds no new child. The order of events makes this reliable: the kernel gives the children of an ending process their new parent before that process can be reaped. Once waitpid has returned the process id of a leftover, its surviving children already name the test process as their parent, and the next look at /proc finds them. No extra delay is needed between rounds.

I considered signalling the process group of each leftover instead, which would catch many grandchildren at once. It misses any that has moved into a session or group of its own, as daemons usually do. It could also hit processes that the caller listed in known, if they share a group. Walking the whole tree in /proc before signalling is the other candidate, but a process can still fork after that walk, so a second look would be needed anyway. Repeating the existing look is simpler and covers both cases.

The waiting is also sequential today: each leftover gets its own deadline, which only starts when its turn comes. Three leftovers that ignore SIGTERM cost about six seconds. With several rounds this would grow further, so I want each round to signal all its processes first and then poll them against one deadline. The same three then cost about two seconds. Each process still gets the full LeftoverGrace of two seconds after its own SIGTERM, so none gets less time than now.

Signalling a round together means its command lines have to be read first, and that improves the report. At present a leftover's cmdline is read only after the previous leftovers have been dealt with. A program that ends because an earlier one went away can then show up as "(ended, not yet reaped)" although it was running when the call began. findLeftovers therefore returns a map from process id to command line, complete before any signal of that round. The map is ordered by process id, like the set used now, so the lines of one round keep their order.

Repeating until nothing is found needs protection against going on forever. The first danger is a process that stays listed as a child although waitpid refuses it, for example one that was started with a different exit signal. I keep a set named seen, which starts as a copy of known and takes in every process id already handled. Each process is then named once and ended once, and a child that cannot be reaped does not bring the loop round again.

The second danger is a program that starts a replacement whenever it receives SIGTERM. Each replacement has a new process id, so seen does not help. For this I add LeftoverLimit: a round that begins ten seconds or more after the call started skips SIGTERM and goes straight to SIGKILL, which a program cannot handle and therefore cannot answer by forking. An ordinary chain of leftovers ends long before that. Applying a single two-second limit to the whole call would be shorter, but it would deny any grace to the children of a stubborn parent.

Reaping needs some care, because seen makes it final. If the blocking waitpid after SIGKILL returned early with EINTR, the process would stay a zombie and no later round would pick it up. The reap helper therefore repeats the call while errno is EINTR. Any other failure counts as not reaped, which matches the present comparison with pid: such a process runs to the deadline, gets SIGKILL, and the final wait returns at once.

In the kill step I send SIGKILL to every remaining process of the round before waiting for the first of them. The waits then overlap instead of adding up, and a remaining process has no time to react to the end of another. The polling interval stays at 5 ms, and the first check comes right after the signals, so a leftover that is already a zombie is reaped without any sleep when it is alone.

The signature and the "pid: command" form of the lines stay as they are. The session bus and the end-to-end program test call the function for its effect and pass a set from childProcesses(), which works unchanged. What a caller can notice is a longer list when leftovers had children, a shorter wait when several are stubborn, and SIGKILL without warning after ten seconds. A test that compares the whole list would see the additional entries, and that is the purpose of the change.

childProcesses() itself needs no change. It reports the children at one moment, which is what its use as a baseline requires, and the repetition belongs in the function that causes the adoptions. The helpers and the two durations are internal to this source file, so they go into unnamed namespaces. The new includes are cerrno for errno, iterator for std::next and map for the result of findLeftovers.

A test should start a shell with a sleeping child, let the shell become a leftover, and check that one call names both and that childProcesses() then equals the baseline. A second one should leave two programs that ignore SIGTERM and check that the call takes clearly less than four seconds. A third should check that a process in known is still running afterwards and is absent from the list. The ten-second limit is harder to test cheaply, so I would leave it to review.

@@ -3,14 +3,27 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gachapoko::test {
+
+namespace {
+
+// Leftovers found together share this time after SIGTERM before they are killed.
+constexpr auto LeftoverGrace = 2s;
+// Leftovers found later than this are killed without being asked first, so that a program that
+// starts another whenever it is asked to end does not keep endLeftovers going.
+constexpr auto LeftoverLimit = 10s;
+
+} // namespace
 
 // The QProcessEnvironment starts empty and gets only the given variables, so the child inherits
 // nothing else. A child reading standard input gets end-of-file at once instead of waiting.
@@ -166,6 +179,38 @@
     finished.problem = problem;
     return finished;
 }
+
+namespace {
+
+// Reaps `pid` if it has ended or, without WNOHANG in `options`, as soon as it has; tells whether
+// it was reaped. A signal to the test process does not cut the wait short.
+bool reap(pid_t pid, int options) {
+    pid_t result = waitpid(pid, nullptr, options);
+    while (result == -1 && errno == EINTR) {
+        result = waitpid(pid, nullptr, options);
+    }
+    return result == pid;
+}
+
+// Asks all of `pids` to end and reaps those that do within LeftoverGrace, checking every 5 ms
+// without blocking. Gives those not reaped by then.
+std::set<pid_t> askToEnd(std::set<pid_t> pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LeftoverGrace;
+    while (true) {
+        for (auto it = pids.begin(); it != pids.end();) {
+            it = reap(*it, WNOHANG) ? pids.erase(it) : std::next(it);
+        }
+        if (pids.empty() || std::chrono::steady_clock::now() > deadline) {
+            return pids;
+        }
+        usleep(5000);
+    }
+}
+
+} // namespace
 
 std::set<pid_t> childProcesses() {
     std::set<pid_t> children;
@@ -190,8 +235,11 @@
     return children;
 }
 
-std::vector<std::string> endLeftovers(const std::set<pid_t>& known) {
-    std::vector<std::string> left;
+namespace {
+
+// The children of this process that are not in `known`, each with its command line.
+std::map<pid_t, std::string> findLeftovers(const std::set<pid_t>& known) {
+    std::map<pid_t, std::string> found;
     for (const pid_t pid : childProcesses()) {
         if (known.count(pid) != 0) {
             continue;
@@ -201,23 +249,43 @@
         // ended process that has not been reaped has an empty cmdline.
         std::string command((std::istreambuf_iterator<char>(file)), {});
         std::replace(command.begin(), command.end(), '\0', ' ');
-        left.push_back(std::to_string(pid) + ": " +
-                       (command.empty() ? "(ended, not yet reaped)" : command));
-        // Asks it to end, kills it after two seconds, and reaps it.
-        kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        // Checks every 5 ms without blocking whether the process has ended, and reaps it when it
-        // has.
-        while (waitpid(pid, nullptr, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            usleep(5000);
-        }
-    }
-    return left;
+        found[pid] = command.empty() ? "(ended, not yet reaped)" : command;
+    }
+    return found;
+}
+
+} // namespace
+
+// The children of a leftover that ends are adopted by this process before the leftover can be
+// reaped, so each round looks again, until one finds nothing new.
+std::vector<std::string> endLeftovers(const std::set<pid_t>& known) {
+    std::vector<std::string> left;
+    // Also holds what earlier rounds dealt with: each process is named and ended once, even one
+    // that waitpid refuses to reap.
+    std::set<pid_t> seen = known;
+    const auto limit = std::chrono::steady_clock::now() + LeftoverLimit;
+    while (true) {
+        const std::map<pid_t, std::string> found = findLeftovers(seen);
+        if (found.empty()) {
+            return left;
+        }
+        std::set<pid_t> pids;
+        for (const auto& [pid, command] : found) {
+            left.push_back(std::to_string(pid) + ": " + command);
+            pids.insert(pid);
+        }
+        seen.insert(pids.begin(), pids.end());
+        if (std::chrono::steady_clock::now() < limit) {
+            pids = askToEnd(pids);
+        }
+        // All are killed before the first is waited for.
+        for (const pid_t pid : pids) {
+            kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : pids) {
+            reap(pid, 0);
+        }
+    }
 }
 
 } // namespace gachapoko::test
